The user name in the report header comes out empty when the account's passwd entry is larger than 4096 bytes, even though the account exists and has a name. Entries of up to 1 MiB should yield their user name, so that such reports still say who ran the program.

UserOfRealId gives getpwuid_r a stack array of 4096 bytes and treats every nonzero result as "no name". One of those results is ERANGE, which does not mean that the lookup failed. It means that the strings of the entry (name, password field, comment, home folder and shell) did not fit into the buffer. The account is there, but the function returns an empty string for it. CaptureStartupFacts reads the user once at start-up, so the name then stays empty in all reports of that run.

ERANGE is the documented signal to call again with more space, so I start with the same 4096 bytes and double the buffer for as long as that is the answer. Simply declaring a bigger array would only move the limit and use more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1, so the retry would be needed anyway. I put the buffer in a std::vector<char>, and ERANGE needs cerrno.

The growth needs an end, in case a broken name service keeps answering ERANGE. I stop once a buffer of 1 MiB has been tried, and a larger entry still gives an empty name. Any other error, or a null found, ends the lookup at once with an empty name, as today. The pointers in entry refer to the buffer of the last call, and pw_name is copied into the returned string while that buffer is alive, so resizing between calls is safe.

Take a user "anna" whose entry needs about 6000 bytes. At present the single call returns ERANGE and the result is "". With the retry, the second call has 8192 bytes and the result is "anna". An entry of 100 bytes succeeds on the first call both ways. A test through CaptureStartupFacts can pin the ordinary case by comparing userName with the current account's name, but the large entry probably needs a prepared passwd source.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +32,17 @@
 
 std::string UserOfRealId() {
   struct passwd entry, *found = nullptr;
-  char buffer[4096];
-  // Looks up the entry for the real user id into a fixed buffer; any failure, or no entry at all,
-  // gives an empty name.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  // The largest buffer tried; an entry that does not fit into it gives an empty name.
+  constexpr size_t maxBufferBytes = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry did not fit, so the lookup is repeated with more space.
+  while (error == ERANGE && buffer.size() < maxBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Any other failure, or no entry at all for the real user id, gives an empty name.
+  if (error != 0 || found == nullptr) return {};
   return entry.pw_name;
 }
 
